The input-method tests check the result and the message box of each refused call, but they look at the stored values once, after the whole list of calls has run. In the element refusals, those values are compared with 0 on elements that were never filled, so a refusal that wiped an element would still pass. I want the tests to confirm, after every refused call in those lists, that the watched input is what it was before that call. They should also cover a model and elements that already hold accepted values. A host that mistypes one value must not lose its earlier input.

The fixture's Expect function runs a list of steps. For each step it clears the captured boxes, makes the call, and compares the returned byte, the box texts and the box titles. It never looks at the model itself. Whether a refusal left the stored input alone is therefore decided by whatever a test asserts after Expect returns.

In the element test, those assertions are that bt_NumCurtains(12) is 0 and f_SectionWidth(3) is 0.0. The comment above them says that nothing from the refused calls was stored, and the two checks support that for a refusal that writes its own arguments. They cannot notice a refusal that clears the element, because a cleared element holds the same zeros that are expected.

There is a second weakness in reading the state only at the end. If one refused step changed a value and a later accepted step set it again, the final comparison would see only the last state. Even when the final comparison does fail, it cannot say which call did the damage, whereas Expect already prints the step number for a wrong result or a wrong box.

Both weaknesses point at the same place. Expect knows when each call happens and whether it should be refused, so it can read the watched values just before the call and again just after it. When the expected result is 1, the two readings must be equal. An accepted step is expected to change something, so it gets no such comparison.

What to read differs between tests, so I pass the reading in as an optional second argument, a function that returns a list of doubles. I could have made Expect read a fixed set of values by itself, but then every test using it would need all the arrays to exist. Element and combination arrays exist only once their counts are set, and a test that works on released arrays probably could not read them at all. With the argument left out, Expect behaves as it does today.

I choose doubles because the watched values are a mix of codes, counts, floats and section sizes, and a single vector gives one comparison with a readable failure message. Small codes, 16-bit counts and 32-bit floats all convert to double exactly, so the conversion hides no difference. A NaN written by mistake would also be caught, since NaN never compares equal to the earlier value.

Three small readers in the fixture supply the values. StoredModel returns the units, the force factor and the counts of nodes, plates and stiffeners. StoredComboTypes returns the types of the first combinations. StoredElements returns the thickness and curtains of one plate followed by the width, height and projection of one stiffener. They read through g, the same reference that the existing assertions use.

The two existing lists then gain the check at little cost. The list of counts and codes watches StoredModel, and the element list watches plate 12 and stiffener 3. I keep the assertions that follow both lists, because they state absolute values, while the new comparison states only that a refusal changes nothing. The combination types stay out of the first list's reading, since that list creates its own combinations partway through.

Zeros are still a weak starting point, so I also want elements with real values in them. In the new element test, plate 1 is accepted with thickness 150 and one curtain, and stiffener 1 with width 500, height 700 and projection 2. The reading is then 150, 1, 500, 700, 2. None of these is zero, and the refused calls that name element 1 pass other sizes.

Take the call Plate(1, 300, 3), which is refused for asking for three curtains. If that refusal stored its arguments, the second reading would start with 300, 3. If it cleared the plate, the reading would start with 0, 0. Either one differs from 150, 1, and the failure names the step. With the present assertions on an untouched element, the clearing case reads 0 curtains where 0 is expected, and passes.

The circular web deserves its own step. The new list refuses Stiffener(1, 1, 0, 400, 600, 2, 50, 50) because arrangement 2 does not suit a circular web. A circular web takes its width as its height before the checks, so an early write would show up as a height of 400 in place of 700. Near the end of the same list, both elements are accepted again with new values and then refused once more, which shows that the latest accepted values are the ones kept: 300, 2, 400, 600, 0.

The counts and codes get the same treatment in a separate test. It sets SI units, 9 nodes, 4 plates, 3 stiffeners and two combinations of type 1, and then makes only refused calls. Afterwards the model must still read 1, 1000, 9, 4, 3, and both types must still be 1. Using type 1 for both matters, because a combination reset to its default would read 0.

I leave one case out of that test on purpose. A combination count of 70000 is too large to be accepted, but whether the type array survives that particular failure still has to be checked, so I do not assert it. The count of 0 is included, since it is refused for being less than 1, probably before the array is touched. For plates and stiffeners I compare the stored counts only.

The library itself needs no change, since these checks describe what it is meant to do already: the interface promises that a result of 1 means refused or failed. The only extra include is the standard vector header, because the fixture now names std::vector in several signatures of its own. The two new tests have to be run with the rest of the suite, mainly to confirm that each refused step gives exactly the message I expect for the values it passes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "OstrelDesignCSA94.h"
 #include "model/modGlobal.h"
@@ -48,16 +49,42 @@
     std::string box;
   };
   // The captured boxes are cleared before each call, so only the boxes of that step are compared.
-  // Every box must carry the title OstrelDesignCSA94.
-  void Expect(const std::vector<Step>& steps) {
+  // Every box must carry the title OstrelDesignCSA94. When a reader of stored values is given, it
+  // is called before and after each step, and a refused step must leave its values as they were.
+  using StoredValues = std::function<std::vector<double>()>;
+  void Expect(const std::vector<Step>& steps, const StoredValues& stored = nullptr) {
     for (size_t k = 0; k < steps.size(); ++k) {
       boxes_.clear();
+      const std::vector<double> before = stored ? stored() : std::vector<double>{};
       EXPECT_EQ(steps[k].call(), steps[k].result) << "step " << k;
       EXPECT_EQ(boxes_.texts(), steps[k].box.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{steps[k].box})
           << "step " << k;
       for (const std::string& title : boxes_.titles()) EXPECT_EQ(title, "OstrelDesignCSA94");
+      if (stored && steps[k].result == 1) {
+        EXPECT_EQ(stored(), before) << "step " << k << " was refused but changed stored input";
+      }
     }
+  }
+  // The readers return doubles, so that one list can hold codes, counts and sizes together.
+  // The units with their force factor, and the counts of nodes, plates and stiffeners.
+  std::vector<double> StoredModel() const {
+    return {double(g.bt_units), double(g.f_ForceFactor), double(g.i_NumNodes),
+            double(g.i_NumPlateElements), double(g.i_NumStiffenerElements)};
+  }
+  // The types of combinations 1 to count, which must have been created before.
+  std::vector<double> StoredComboTypes(int count) const {
+    std::vector<double> types;
+    for (int c = 1; c <= count; ++c) types.push_back(double(g.LoadCombo.bt_ComboType(c)));
+    return types;
+  }
+  // The thickness and curtains of one plate, then the width, height and projection of one
+  // stiffener. Both elements must have been created before.
+  std::vector<double> StoredElements(int plate, int stiffener) const {
+    return {double(g.PlateElement.f_Thickness(plate)), double(g.PlateElement.bt_NumCurtains(plate)),
+            double(g.StiffenerElement.f_SectionWidth(stiffener)),
+            double(g.StiffenerElement.f_sectionHeight(stiffener)),
+            double(g.StiffenerElement.bt_SectionProjection(stiffener))};
   }
   const modGlobal& g = Global();
   clsDesignCSA94* obj_ = clsDesignCSA94_Create();
@@ -103,7 +130,8 @@
           {type(0, 7), 1, range},
           {type(2, 2), 1, c + "SetComboType: Unregonized combo type"},
           {type(1, 0), 0, ""},
-          {type(1, 1), 0, ""}});
+          {type(1, 1), 0, ""}},
+         [&] { return StoredModel(); });
   EXPECT_EQ(g.bt_units, 1);
   EXPECT_EQ(g.f_ForceFactor, 1000.0f);
   // The refused 32768 did not overwrite the 32767 stored before it.
@@ -115,6 +143,43 @@
   // its type-2 call was refused.
   EXPECT_EQ((std::array{g.LoadCombo.bt_ComboType(1), g.LoadCombo.bt_ComboType(2)}),
             (std::array<int16_t, 2>{1, 0}));
+}
+
+// Refusals against a model that already holds its units, counts and combination types. None of the
+// values is zero, so a refusal that resets one shows as well as a refusal that overwrites one.
+TEST_F(InputMethods, RefusedCountsAndCodesKeepTheModelAlreadySet) {
+  ASSERT_EQ(clsDesignCSA94_SetUnits(obj_, 1), 0);
+  ASSERT_EQ(clsDesignCSA94_SetNumberOfNodes(obj_, 9), 0);
+  ASSERT_EQ(clsDesignCSA94_SetNumberOfPlateElements(obj_, 4), 0);
+  ASSERT_EQ(clsDesignCSA94_SetNumberOfStiffenerElements(obj_, 3), 0);
+  ASSERT_EQ(clsDesignCSA94_SetNumberOfLoadCombinations(obj_, 2), 0);
+  ASSERT_EQ(clsDesignCSA94_SetComboType(obj_, 1, 1), 0);
+  ASSERT_EQ(clsDesignCSA94_SetComboType(obj_, 2, 1), 0);
+  const std::string c = "clsWallDesign::";
+  const std::string range = c + "SetComboType: Load combination is out of range";
+  Expect({
+      {[&] { return clsDesignCSA94_SetUnits(obj_, 2); }, 1, "Unrecognized units"},
+      {[&] { return clsDesignCSA94_SetNumberOfNodes(obj_, 0); }, 1,
+       "Number of nodes is less than 1"},
+      {[&] { return clsDesignCSA94_SetNumberOfNodes(obj_, 32768); }, 1,
+       c + "SetNumberOfNodes: Unexpected error"},
+      {[&] { return clsDesignCSA94_SetNumberOfPlateElements(obj_, 40000); }, 1,
+       c + "SetNumberOfPlateElements: Unexpected error"},
+      {[&] { return clsDesignCSA94_SetNumberOfStiffenerElements(obj_, 32768); }, 1,
+       c + "SetNumberOfStiffenerElements: Unexpected error"},
+      {[&] { return clsDesignCSA94_SetNumberOfLoadCombinations(obj_, 0); }, 1,
+       c + "SetNumberOfLoadCombinations: Number of load combinations is less than 1"},
+      {[&] { return clsDesignCSA94_SetComboType(obj_, 0, 0); }, 1, range},
+      {[&] { return clsDesignCSA94_SetComboType(obj_, 3, 0); }, 1, range},
+      {[&] { return clsDesignCSA94_SetComboType(obj_, 2, 2); }, 1,
+       c + "SetComboType: Unregonized combo type"},
+  }, [&] {
+    std::vector<double> values = StoredModel();
+    for (const double type : StoredComboTypes(2)) values.push_back(type);
+    return values;
+  });
+  EXPECT_EQ(StoredModel(), (std::vector<double>{1, 1000, 9, 4, 3}));
+  EXPECT_EQ(StoredComboTypes(2), (std::vector<double>{1, 1}));
 }
 
 // A count of 0 is accepted without touching the arrays, while a nonzero count recreates only its
@@ -177,7 +242,7 @@
        "clsWallDesign::SetStiffenerElementProperties: Unexpected error" + s3},
       {[&] { return Stiffener(3, 0, 0, kNaN, 600, 0, 50, 50); }, 1,
        "clsWallDesign::SetStiffenerElementProperties: Unexpected error" + s3},
-  });
+  }, [&] { return StoredElements(12, 3); });
   // Nothing from the refused calls was stored for element 12 or element 3.
   EXPECT_EQ(g.PlateElement.bt_NumCurtains(12), 0);
   EXPECT_EQ(g.StiffenerElement.f_SectionWidth(3), 0.0);
@@ -186,6 +251,49 @@
                                                          2400, 400, 200000, 1, 4, 0, 50, 50, -5,
                                                          1000, 0),
             0);
+}
+
+// Refusals against elements that already hold accepted values: the element keeps the values of the
+// last accepted call, neither overwritten nor cleared.
+TEST_F(InputMethods, RefusedElementCallsKeepTheValuesAlreadyStored) {
+  ASSERT_EQ(clsDesignCSA94_SetNumberOfPlateElements(obj_, 2), 0);
+  ASSERT_EQ(clsDesignCSA94_SetNumberOfStiffenerElements(obj_, 2), 0);
+  ASSERT_EQ(Plate(1, 150, 1), 0);
+  ASSERT_EQ(Stiffener(1, 0, 2, 500, 700, 3, 60, 70), 0);
+  ASSERT_EQ(StoredElements(1, 1), (std::vector<double>{150, 1, 500, 700, 2}));
+  const std::string p1 = kPlateLine + "1", s1 = kStiffLine + "1";
+  const std::string noCurtain = "Plate element: At least one curtain of RFT should be specified";
+  const std::string notCircular =
+      "Stiffener element: Non-Circular reinforcement arrangement is assigned to a circular "
+      "stiffener";
+  const std::string method = "clsWallDesign::SetStiffenerElementProperties: ";
+  Expect({
+      {[&] { return Plate(3, 300, 2); }, 1,
+       "Plate element: number is out of range" + kPlateLine + "3"},
+      {[&] { return Plate(1, 300, 0); }, 1, noCurtain + p1},
+      {[&] { return Plate(1, 300, 3); }, 1,
+       "Plate element: Maximum 2 curtains of RFT can be specified" + p1},
+      {[&] { return Stiffener(1, 2, 0, 400, 600, 0, 50, 50); }, 1,
+       "Stiffener element: Unrecognized web shape" + s1},
+      {[&] { return Stiffener(1, 0, 3, 400, 600, 0, 50, 50); }, 1,
+       "Stiffener element: Unrecognized projection option" + s1},
+      {[&] { return Stiffener(1, 0, 0, 400, 600, 4, 50, 50); }, 1,
+       "Stiffener element: Unrecognized RFT arrangement" + s1},
+      {[&] { return Stiffener(1, 0, 0, 400, 600, 0, 50, 0); }, 1,
+       method + "cover is too small" + s1},
+      {[&] { return Stiffener(1, 0, 0, 400, 600, 0, 200, 50); }, 1,
+       "Stiffener element: cover is too large" + s1},
+      // A circular web takes its width as its height, but a refused one must not store it.
+      {[&] { return Stiffener(1, 1, 0, 400, 600, 2, 50, 50); }, 1, notCircular + s1},
+      {[&] { return Stiffener(1, 0, 0, 400, 600, 0, kNaN, 50); }, 1,
+       method + "Unexpected error" + s1},
+      // Accepted values replace the first ones, and later refusals keep these instead.
+      {[&] { return Plate(1, 300, 2); }, 0, ""},
+      {[&] { return Stiffener(1, 0, 0, 400, 600, 0, 50, 50); }, 0, ""},
+      {[&] { return Plate(1, 250, 0); }, 1, noCurtain + p1},
+      {[&] { return Stiffener(1, 1, 0, 350, 600, 2, 50, 50); }, 1, notCircular + s1},
+  }, [&] { return StoredElements(1, 1); });
+  EXPECT_EQ(StoredElements(1, 1), (std::vector<double>{300, 2, 400, 600, 0}));
 }
 
 // The cover bounds: above 0.0001 (the 64-bit literal; 0.0001 as a 32-bit
